The logger tests say too little about the console and the log file as separate outputs. The console helper always switches colour off, and the routing test tries a single pairing of console and file level. A change that let one output follow the other's level, or put escape codes in the log file, could go unnoticed.

Please cover every pairing of the two levels, colour chosen separately for the normal and the error stream, a log file that stays plain, and a logger without a file. The installed logger should also be checked on both console streams.

The logger has three places to write to: the normal console stream, the error stream and the log file. The console and the file each have a level, and each of the two console streams has a colour flag of its own. The tests should treat these as independent settings, because a user can combine them freely.

At present they do not. The `console` helper in `Streams` takes only a level and returns `{level, out, err, false, false}`, so a logger built through it has both colour flags off. If the implementation used `colour_out` for the error stream, or coloured the file whenever the console is coloured, a test going through this helper would have no way to see it.

Levels have a similar gap. The routing test builds one logger, with the console at `L::Warn` and the file at `L::Debug`. There the file is the more verbose sink. The opposite order, equal levels and a sink that is `L::Off` are all absent from that test, and a mix-up between the two comparisons could survive in one of them.

I want the whole table rather than a few more hand-picked pairs. A sink has six possible levels including `Off`, so there are 36 pairings, and each needs just five records plus their ignored counterparts. That is cheap, and a nested loop is easier to trust than an argument about which pairs matter. `SCOPED_TRACE` names the pair as numbers, so a failure points at one combination.

The expected text has to come from somewhere other than the logger. Writing 36 literal expectations would be unreadable, so a helper, `rendered`, joins the output of `format_log_line` for a range of levels. The formatter is a separate function with a fixed text for each record, and the routing test keeps its literal strings, so the exact bytes written by a logger stay pinned there. The loops then test only which records go where and whether they are coloured.

With that helper the rules become short. The error stream should hold `rendered(L::Error, std::min(L::Error, console_max))`, the normal stream `rendered(L::Warn, console_max)`, and the file `rendered(L::Error, file_max)`. When the last level lies below the first, the range is empty and so is the expected string, which covers `Off` without a special case.

Take the console at `Error` and the file at `Off`. The five records should leave `08:15:02 [ERROR] m` on the error stream and nothing on the other two outputs, and `max_level` should be `Error`. Now take the console at `Off` and the file at `Warn`: both console streams stay empty, while the file holds the error line followed by `08:15:02 [WARN] m`. The routing test reaches neither result, since its only pairing is `Warn` with `Debug`.

For colour, `console` can take two further arguments that default to `false`. Existing calls such as `console.console(L::Info)` then keep the meaning they have today. With `colour_out` false and `colour_err` true, the expected error line is `08:15:02 [\x1b[31mERROR\x1b[0m] m`, whereas the warning on the normal stream stays `08:15:02 [WARN] m`. The current helper cannot even ask for that combination. All four flag combinations run at `Trace`, so each level passes through, and the file is compared with the plain rendering each time.

The file side needs some care because the logger owns the stream and closes it when it is destroyed. The routing test handles this with a duplicated descriptor, a later `fdopen` and a manual `fclose`. Repeating that in each new test would be noisy and easy to get wrong, so I move it into a small class, `SinkFile`, which hands out the stream and reads the contents back through its own descriptor. It closes only that descriptor, since closing the stream as well would be a double close. The routing test can use it too, with its expected file contents unchanged.

The contents should be read after the logger's block ends. The duplicated descriptors share one file offset with the stream, so reading in the middle of a run could disturb later writes. Each new test that uses `SinkFile` therefore scopes the logger in braces and reads afterwards. Opening the reader only inside `contents` keeps the order simple.

Each level is also written once under `quandrel::decoder`, a target that must reach no sink. Putting this into the shared `write_every_level` function means that the drop rule is checked for each level and each pairing, and a leaked record makes the comparison fail because the whole output is compared.

A logger without a file deserves its own case. The constructor accepts a null file for console-only use, which is probably the path taken when the log file cannot be created. I pass `L::Off` as the file level there. How `max_level` treats a null file combined with a higher file level is not something the interface states, so I leave that out instead of fixing an accident in a test.

The installed logger needs some checks of its own, because `install_logging` receives the console settings and passes them on. With both colour flags on and a file verbosity of 1, the console lines should carry the codes and the file should contain no escape character. The test for the truncated file can also confirm that the error goes to the error stream and the warning and info lines to the normal one, and the `Trace` case can require both console streams to be empty. The fallback test gains the same separation. I compare endings or search for parts there, since these loggers use the real time of day.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and the description at the top should mention separate levels and colours. No production code has to move for this: the expectations follow from the logger's declared interface and from the routing that the tests already state. I still have to run the tests to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests the log setup: format_log_line renders one record per level, with optional colour. Logger
- * routes records by level to console streams and a file, and drops ignored targets.
+ * routes records to the console streams and a file, each sink by its own level, colours the console
+ * streams separately and the file never, and drops ignored targets.
  * install_logging turns SoftwareArgs into an installed logger, nothing when silent, or a
  * console-only fallback when the file cannot be made. Sinks are temporary files read back and
  * compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,19 +125,64 @@
         std::fclose(out);
         std::fclose(err);
     }
-    Logger::Console console(L level) const { return {level, out, err, false, false}; }
+    Logger::Console console(L level, bool colour_out = false, bool colour_err = false) const {
+        return {level, out, err, colour_out, colour_err};
+    }
 };
+
+// A temporary file for a Logger to own. The duplicated descriptor keeps the contents readable
+// after the logger has closed the stream it was given.
+class SinkFile {
+public:
+    SinkFile() : stream_(std::tmpfile()), fd_(::dup(::fileno(stream_))) {}
+    ~SinkFile() { ::close(fd_); }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+
+    std::FILE* stream() const { return stream_; } // the logger closes it
+    // To be read once the logger is gone: the descriptors share one file offset.
+    std::string contents() const {
+        std::FILE* reader = ::fdopen(::dup(fd_), "r");
+        std::string text = slurp(reader);
+        std::fclose(reader);
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
+    int fd_;
+};
+
+// A sink can be Off; a record always has one of the other levels.
+constexpr L kSinkLevels[] = {L::Off, L::Error, L::Warn, L::Info, L::Debug, L::Trace};
+constexpr L kRecordLevels[] = {L::Error, L::Warn, L::Info, L::Debug, L::Trace};
+
+// One record per level, each followed by one that no sink may write.
+void write_every_level(Logger& logger) {
+    for (const L level : kRecordLevels) {
+        logger.write(level, "quorlith", "a.cpp", 1, "m");
+        logger.write(level, "quandrel::decoder", "a.cpp", 1, "ignored");
+    }
+}
+
+// What write_every_level leaves, at 08:15:02 on the main thread, in a sink that gets the levels
+// from `first` to `last`; empty when `last` is below `first`.
+std::string rendered(L first, L last, bool colour = false) {
+    std::string text;
+    for (const L level : kRecordLevels) {
+        if (level >= first && level <= last)
+            text += format_log_line({level, k081502, 1, "quorlith", "a.cpp", 1, "m"}, colour);
+    }
+    return text;
+}
 
 TEST(Logger, RoutesByLevelAndSinkAndDropsIgnoredTargets) {
     Streams console;
-    std::FILE* file = std::tmpfile();
-    // Duplicating the descriptor keeps the file readable after the logger closes its own handle
-    // when destroyed at the end of the block.
-    const int file_fd = ::dup(::fileno(file)); // the logger closes `file`
+    SinkFile file;
     {
         // Console at Warn and file at Debug give max_level Debug; Error goes to the error stream,
         // Warn to the output stream, Trace to neither.
-        Logger logger(console.console(L::Warn), file, L::Debug, [] { return k081502; });
+        Logger logger(console.console(L::Warn), file.stream(), L::Debug, [] { return k081502; });
         EXPECT_EQ(logger.max_level(), L::Debug);
         logger.write(L::Error, "quorlith", "a.cpp", 1, "e");
         logger.write(L::Warn, "quorlith", "a.cpp", 1, "w");
@@ -150,11 +197,9 @@
     }
     EXPECT_EQ(slurp(console.err), "08:15:02 [ERROR] e\n08:15:02 [ERROR] not below the ignored target\n");
     EXPECT_EQ(slurp(console.out), "08:15:02 [WARN] w\n");
-    std::FILE* reread = ::fdopen(file_fd, "r");
-    EXPECT_EQ(slurp(reread), "08:15:02 [ERROR] e\n08:15:02 [WARN] w\n08:15:02 [INFO] i\n"
-                             "08:15:02 [DEBUG] (1) quorlith::x: d\n"
-                             "08:15:02 [ERROR] not below the ignored target\n");
-    std::fclose(reread);
+    EXPECT_EQ(file.contents(), "08:15:02 [ERROR] e\n08:15:02 [WARN] w\n08:15:02 [INFO] i\n"
+                               "08:15:02 [DEBUG] (1) quorlith::x: d\n"
+                               "08:15:02 [ERROR] not below the ignored target\n");
 }
 
 TEST(Logger, IgnoredTargets) {
@@ -162,6 +207,58 @@
     EXPECT_TRUE(is_ignored_target("quandrel::decoder::ifd"));
     EXPECT_FALSE(is_ignored_target("quandrel"));
     EXPECT_FALSE(is_ignored_target("quorlith::gui"));
+}
+
+TEST(Logger, EachSinkFollowsItsOwnLevel) {
+    // Every pairing, so that neither sink can lean on the other's level, whichever is higher.
+    for (const L console_max : kSinkLevels) {
+        for (const L file_max : kSinkLevels) {
+            SCOPED_TRACE(fmt::format("console level {}, file level {}", static_cast<int>(console_max),
+                                     static_cast<int>(file_max)));
+            Streams console;
+            SinkFile file;
+            {
+                Logger logger(console.console(console_max), file.stream(), file_max, [] { return k081502; });
+                EXPECT_EQ(logger.max_level(), std::max(console_max, file_max));
+                write_every_level(logger);
+            }
+            EXPECT_EQ(slurp(console.err), rendered(L::Error, std::min(L::Error, console_max)));
+            EXPECT_EQ(slurp(console.out), rendered(L::Warn, console_max));
+            EXPECT_EQ(file.contents(), rendered(L::Error, file_max));
+        }
+    }
+}
+
+TEST(Logger, ColoursEachConsoleStreamSeparatelyAndNeverTheFile) {
+    for (const bool colour_out : {false, true}) {
+        for (const bool colour_err : {false, true}) {
+            SCOPED_TRACE(fmt::format("colour_out {}, colour_err {}", colour_out, colour_err));
+            Streams console;
+            SinkFile file;
+            {
+                Logger logger(console.console(L::Trace, colour_out, colour_err), file.stream(), L::Trace,
+                              [] { return k081502; });
+                write_every_level(logger);
+            }
+            EXPECT_EQ(slurp(console.err), rendered(L::Error, L::Error, colour_err));
+            EXPECT_EQ(slurp(console.out), rendered(L::Warn, L::Trace, colour_out));
+            EXPECT_EQ(file.contents(), rendered(L::Error, L::Trace));
+        }
+    }
+}
+
+TEST(Logger, WithoutAFileTheConsoleWorksAlone) {
+    for (const L console_max : kSinkLevels) {
+        SCOPED_TRACE(fmt::format("console level {}", static_cast<int>(console_max)));
+        Streams console;
+        {
+            Logger logger(console.console(console_max), nullptr, L::Off, [] { return k081502; });
+            EXPECT_EQ(logger.max_level(), console_max);
+            write_every_level(logger);
+        }
+        EXPECT_EQ(slurp(console.err), rendered(L::Error, std::min(L::Error, console_max)));
+        EXPECT_EQ(slurp(console.out), rendered(L::Warn, console_max));
+    }
 }
 
 class InstallLogging : public ::testing::Test {
@@ -186,6 +283,22 @@
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(fs::file_size(file()), 0u);
     EXPECT_TRUE(slurp(console.out).ends_with(" [INFO] hello 1\n"));
+}
+
+TEST_F(InstallLogging, ColouredConsoleLeavesTheFilePlain) {
+    SoftwareArgs args;
+    args.disk_log_verbosity = 1;
+    logger = install_logging(args, dir.path(), console.console(L::Info, true, true));
+    ASSERT_TRUE(logger);
+    QLOG_ERROR("quorlith", "e");
+    QLOG_INFO("quorlith", "i");
+    EXPECT_TRUE(slurp(console.err).ends_with(" [\x1b[31mERROR\x1b[0m] e\n"));
+    EXPECT_TRUE(slurp(console.out).ends_with(" [\x1b[34mINFO\x1b[0m] i\n"));
+    // The file gets the same two records without a single escape character.
+    const std::string text = slurp(file());
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text.find(" [ERROR] e\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(" [INFO] i\n"));
 }
 
 TEST_F(InstallLogging, FileLevelFromOneLFlagTruncatesAnOldFile) {
@@ -204,6 +317,12 @@
     EXPECT_NE(text.find("[WARN] w\n"), std::string::npos);
     EXPECT_NE(text.find("[INFO] i\n"), std::string::npos);
     EXPECT_EQ(text.find("[DEBUG]"), std::string::npos);
+    // The file holds all three records, while the console splits them over its two streams.
+    EXPECT_TRUE(slurp(console.err).ends_with(" [ERROR] e\n"));
+    const std::string out = slurp(console.out);
+    EXPECT_EQ(out.find("[ERROR]"), std::string::npos);
+    EXPECT_NE(out.find("[WARN] w\n"), std::string::npos);
+    EXPECT_TRUE(out.ends_with(" [INFO] i\n"));
 }
 
 TEST_F(InstallLogging, MaxLevelIsTheHigherOfBothSinks) {
@@ -216,6 +335,7 @@
     QLOG_TRACE("quorlith::t", "deep");
     EXPECT_NE(slurp(file()).find("[TRACE] (1) quorlith::t: ["), std::string::npos);
     EXPECT_EQ(slurp(console.out), "");
+    EXPECT_EQ(slurp(console.err), "");
 }
 
 TEST_F(InstallLogging, SilentTouchesNoFileAndInstallsNothing) {
@@ -254,7 +374,11 @@
         ASSERT_TRUE(fallback);
         EXPECT_EQ(log::max_level(), L::Info);
         QLOG_INFO("quorlith", "still logging");
+        QLOG_ERROR("quorlith", "still an error");
+        // The fallback keeps the two console streams apart as well.
+        EXPECT_TRUE(slurp(streams.err).ends_with(" [ERROR] still an error\n"));
         const std::string out = slurp(streams.out);
+        EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
         EXPECT_NE(out.find("[WARN] Could not create the log file"), std::string::npos) << out;
         EXPECT_NE(out.find("quorlith_software.log"), std::string::npos) << out;
         EXPECT_NE(out.find("[INFO] still logging\n"), std::string::npos) << out;
